Several checks in the talur-batch program tests pass without looking at what they claim. A run may leave a stray file that is not hidden or lies in a subfolder, spoil a file standing where the target's folder should be, alter what a link or folder at the target holds, or touch a database that may not be read, and the tests stay green. When several German runs give the same format, only the last one's numbers are compared with the English ones. A still-running run's folder is checked by name alone. These failures should be reported, naming the run and path concerned.

The tests judge a run by comparing what was on disk before it with what is there afterwards. That comparison goes through `state`, whose comment promises a description that changes whenever anything at the path changes. The promise does not hold. For a link, `state` gives only the link's target path. For a folder it gives only the entry names, and for a file it gives a hash and a mode.

The link case is the clearest. With a link to `/dev/full` at the target, `state` gives "link to /dev/full" before the run. Suppose the program replaces the device behind the link with a regular file, which a run with root rights could do. The link still has the same target, so the text is still "link to /dev/full" and the comparison passes. I want the description to go on to what the link leads to: "link to /dev/full, special" before, and a text containing "file" and a hash afterwards.

The database check has a gap of a different kind. `dbBefore` is `fileHash(db)`, and `fileHash` hashes whatever `readAll` returns without checking that the file opened. For a database the test user may not read, both calls hash empty content, so the two values are equal whatever happens to the file. I make `state` ask `isReadable` first and fall back to size and modification time. The database check then uses `state(db)`, which also brings in the mode.

I keep size and time as a fallback only. A readable file is fully described by its hash and mode, and adding the modification time there would make the test fail on a file whose content never changed. For an unreadable file there is nothing better to compare.

The next gap is the search for leftovers. The present check lists entries matching `.*` with `QDir::Files` in the one folder that holds the project database. A leftover called `case3.pdf.Xy12ab` does not start with a dot, so the list is empty and the check passes. A leftover hidden file in a subfolder is missed too, because the listing does not descend.

A target whose parent is a regular file escapes in the same way. `state(out)` is "nothing" before the run, because nothing can stand below a file. If the program truncated that parent file, `state(out)` would still be "nothing" and `exists(out)` still false. The file that was damaged is never looked at.

I could patch each of these separately, with a wider name filter, a second listing for the target's folder and a special check for the parent. That would mean guessing in advance where damage can occur. It is simpler to record the whole project folder before and after and to demand that only the output differs. A small function walks the folder with `QDirIterator`, hidden and system entries included, and maps each relative path to its `state`. A second function compares two such maps path by path, so a failure names the path and shows both descriptions.

The output is the one permitted difference, and only when the case says that the target exists afterwards and is not unchanged. In that situation I drop the output's path from both maps. In every other situation the maps must agree completely, which covers refusals, outputs that must be kept and runs that write to standard output. With the leftover from above, the new comparison sees "nothing" before and a "file" text afterwards for `case3.pdf.Xy12ab`, and fails. Each run takes its own record beforehand, so the outputs of earlier cases are part of the starting point and do no harm.

I key the maps by path relative to the project folder and compute the output's key with `relativeFilePath` as well. This avoids a mismatch between two spellings of the same absolute path. When the output is `/dev/full`, its relative path lies outside the folder and matches no key, and the existing comparison of `state(out)` still covers the device. The hidden-file check is absorbed, since a hidden file that a run leaves behind is a new path in the second map.

The folder case also needs something to lose. At present the target folder is created empty, so nothing shows whether a refused run leaves its contents alone. I put an old file inside it. The program is expected to refuse because the target is a folder, and what the folder contains should not affect that. The folder's names and mode go into `state`, and the file's content is caught by the record of the whole folder.

The comparison of numbers between locales has a plain logic error. `byFormat` has one slot per locale and format, and each run assigns to it with `=`. If two German runs are checked as JSON, the first list is overwritten and never compared. Say the first gives 0.2 as its first number and the second gives 2, while the English run gives 2: the present code compares 2 with 2 and passes, although the first run is wrong. The table probably holds several German JSON runs, one of them on standard output, so this matters in practice.

I keep the English numbers per format as the reference and store the German ones per format and case name. Each German list is then compared with the reference, and in the example the first run fails under its own name. The requirement of more than 500 numbers in the English list stays. I also require at least one German run per format, because an empty collection would otherwise pass silently, whereas today an empty list would differ from the English one.

The last place is the test about folders of killed runs. It ends by comparing folder names, so the folder of the run still going passes even if the next run has emptied it or removed its lock. Recording that folder before the next run and comparing it afterwards pins down that the lock file survives with its content. The next run should have no reason to write there, because a process that finds the lock held is expected to leave it alone.

None of this changes an expected status or message of the program. What still has to be checked is that no run legitimately leaves another file beside its output. I expect none, since the program opens the given database read-only and keeps its working files in a temporary folder of its own. Reading the small project folder twice per run should cost little next to starting a process.

@@ -7,7 +7,9 @@
 #include "app/batch/BatchFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -75,18 +77,53 @@
             QStringLiteral("--out"), QStringLiteral("%out.") + QLatin1String(extension)};
 }
 
-// A description of what stands at a path that changes whenever anything there changes.
+// A description of what stands at a path. It changes with the content and mode of a file, with the names in
+// a folder and its mode, and with what a link leads to; tree() describes what is inside a folder.
 QString state(const QString& path) {
     const QFileInfo info(path);
+    const QString mode = QStringLiteral(" mode ") + QString::number(int(info.permissions()), 16);
     if (info.isSymLink())
-        return QStringLiteral("link to ") + info.symLinkTarget();
-    if (info.isDir())
-        return QStringLiteral("folder: ") +
-               QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(u',');
-    if (info.isFile())
-        return QStringLiteral("file ") + QString::fromLatin1(fileHash(path).toHex()) +
-               QStringLiteral(" mode ") + QString::number(int(info.permissions()), 16);
+        return QStringLiteral("link to ") + info.symLinkTarget() + QStringLiteral(", ") +
+               state(info.symLinkTarget());
+    if (info.isDir()) {
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        return QStringLiteral("folder: ") + names.join(u',') + mode;
+    }
+    if (info.isFile()) {
+        // A file that may not be read has no hash: its size and time stand for the content.
+        const QString content = info.isReadable()
+                                    ? QString::fromLatin1(fileHash(path).toHex())
+                                    : QStringLiteral("unreadable, %1 bytes, written at %2")
+                                          .arg(info.size())
+                                          .arg(info.lastModified().toMSecsSinceEpoch());
+        return QStringLiteral("file ") + content + mode;
+    }
     return info.exists() ? QStringLiteral("special") : QStringLiteral("nothing");
+}
+
+// The state of everything below a folder, hidden entries included, by the path relative to the folder.
+QMap<QString, QString> tree(const QString& path) {
+    const QDir folder(path);
+    QMap<QString, QString> found;
+    QDirIterator entries(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        found.insert(folder.relativeFilePath(entry), state(entry));
+    }
+    return found;
+}
+
+// Checks path by path that two trees of one folder, taken before and after a run, are the same.
+void expectUnchanged(const QMap<QString, QString>& before, const QMap<QString, QString>& after,
+                     const std::string& label) {
+    const QString nothing = QStringLiteral("nothing");
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    for (const QString& path : paths)
+        EXPECT_EQ(after.value(path, nothing).toStdString(), before.value(path, nothing).toStdString())
+            << label << ": " << path.toStdString() << " was changed";
 }
 
 bool exists(const QString& path) {
@@ -202,7 +239,9 @@
         for (const QString& argument : c.arguments.mid(1))
             arguments << (argument.startsWith(QLatin1String("%out")) ? out : argument);
         const QString before = state(out);
-        const QByteArray dbBefore = fileHash(db);
+        const QString dbBefore = state(db);
+        const QDir folder = QFileInfo(m_project.path()).absoluteDir();
+        QMap<QString, QString> treeBefore = tree(folder.path());
 
         ProcessRun run;
         {
@@ -227,12 +266,17 @@
         if (c.target != Target::None) {
             EXPECT_EQ(state(out) == before, c.oldUnchanged) << label << ": " << state(out).toStdString();
         }
-        EXPECT_EQ(fileHash(db), dbBefore) << label << ": the database given was changed";
-        // No temporary file is left beside the target.
-        const QStringList hidden =
-            QDir(QFileInfo(m_project.path()).absolutePath())
-                .entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
-        EXPECT_TRUE(hidden.isEmpty()) << label << ": " << hidden.join(u' ').toStdString();
+        EXPECT_EQ(state(db).toStdString(), dbBefore.toStdString())
+            << label << ": the database given was changed";
+        // Only the output may differ in the project's folder: no temporary file is left, whatever its name
+        // and wherever the target stands, and a file in the place of the target's folder is as it was.
+        QMap<QString, QString> treeAfter = tree(folder.path());
+        if (c.targetExists && !c.oldUnchanged) {
+            const QString written = folder.relativeFilePath(out);
+            treeBefore.remove(written);
+            treeAfter.remove(written);
+        }
+        expectUnchanged(treeBefore, treeAfter, label);
 
         if (c.check == Check::None)
             return {};
@@ -277,6 +321,7 @@
             return out;
         case Target::Folder:
             QDir().mkpath(out);
+            writeOld(out + QStringLiteral("/earlier.txt"));
             return out;
         case Target::DevFull:
             return QStringLiteral("/dev/full");
@@ -410,18 +455,26 @@
          Check::None},
     };
     Runner runner;
-    QMap<QString, QList<double>> byFormat[2]; // de, en
+    // The runs whose numbers are read are all of the record K1, so they agree within a format.
+    QMap<QString, QList<double>> english;               // by format
+    QMap<QString, QMap<QString, QList<double>>> german; // by format and name of the case
     int index = 0;
     for (const Case& c : cases) {
         const QList<double> found = runner.run(c, index++);
-        if (c.check == Check::Json || c.check == Check::Csv)
-            byFormat[QLatin1String(c.locale) == QLatin1String("de") ? 0 : 1]
-                    [c.check == Check::Json ? "json" : "csv"] = found;
+        if (c.check != Check::Json && c.check != Check::Csv)
+            continue;
+        const char* format = c.check == Check::Json ? "json" : "csv";
+        if (QLatin1String(c.locale) == QLatin1String("de"))
+            german[format][QString::fromUtf8(c.name)] = found;
+        else
+            english[format] = found;
     }
     for (const char* format : {"json", "csv"}) {
-        EXPECT_GT(byFormat[1][format].size(), 500) << format;
-        EXPECT_EQ(byFormat[0][format], byFormat[1][format])
-            << format << ": the locales give different numbers";
+        EXPECT_GT(english[format].size(), 500) << format;
+        EXPECT_FALSE(german[format].isEmpty()) << format << ": no run under the German locale";
+        for (const QString& name : german[format].keys())
+            EXPECT_EQ(german[format][name], english[format])
+                << name.toStdString() << ": the locales give different numbers";
     }
 }
 
@@ -491,11 +544,14 @@
     // Not a run's folder at all.
     ASSERT_TRUE(folder.mkdir(QStringLiteral("talur-batch-notes")));
 
+    const QMap<QString, QString> liveBefore = tree(folder.filePath(live));
     const ProcessRun next = runProgram({QStringLiteral("curves"), QStringLiteral("--db"), project.path(),
                                         QStringLiteral("--id"), QStringLiteral("1")},
                                        env);
     EXPECT_EQ(next.status, 0) << next.err.toStdString();
     EXPECT_EQ(runFolders(), QStringList({live, QStringLiteral("talur-batch-notes")}));
+    // The folder of the run still going keeps its lock file, not only its name.
+    expectUnchanged(liveBefore, tree(folder.filePath(live)), "the folder of the run still going");
 }
 
 } // namespace
